Some bad numeric values for the TWAIN fields are accepted and then stored as something else, with success reported. PixelType and Orientation cut a fraction off, so 2.7 becomes 2, and take numbers too large for their 32-bit type. Every numeric field, frame edges included, accepts "inf" and "nan". AcquireFrame ignores whatever follows its fourth number, even a lone comma.

Refuse these values and leave the field unchanged. For PixelType and Orientation, the reason should say whether a fraction or the size is at fault. Whole values such as "2.0", and the existing reasons for other bad text, must stay as they are.

Three separate checks are too loose here, and they share one symptom: the setter reports success although the parameters now hold something other than what the user typed. The acquire command passes the text on either side of an equals sign straight to SetTwainField, so a typing mistake on the command line arrives here unfiltered. The returned string is the natural way to tell the user about it, so an empty string for a bad value is the real fault.

The first cause is in SetCurrent. It parses every list value as a double and then casts it to the list's element type. For XResolution and the other double lists that cast does nothing. For PixelType and Orientation the element type is int32, so the cast truncates. The existing comment even states that 2.7 becomes 2 for Orientation. SetCurrent on the list also raises CurrentChanged, so the truncated number counts as a deliberate request by the caller.

The same cast has a worse case. Converting a double to int32 is undefined behaviour when the truncated value does not fit the type. The text "3000000000" parses without trouble as a double, but it exceeds 2147483647, so what ends up in PixelType is not defined by the language at all. Checking the range after the cast would be too late; the check has to look at the double.

The second cause is in ParseNumber. Its conditions are that from_chars succeeds, that it consumes the whole text and that the text is not empty. However, from_chars for floating point also recognises "inf" and "nan", and both satisfy those three conditions. An infinite XResolution or a frame edge that is not a number can therefore be stored today. For an int32 list, the cast of such a value is again undefined. No field that goes through ParseNumber has a use for these values, so I refuse them there with std::isfinite, which covers the lists and the frame edges together. The call stands last in the condition, so it runs only once from_chars has written v.

The third cause is in SetFrame. The loop reads four parts with std::getline and stops, and nothing looks at the rest of the stream. With "0,0,8.5,11,14" the frame becomes 0, 0, 8.5, 11 and the 14 disappears. A user who writes a decimal comma, as in "0,0,8,5,11", gets a frame of 0, 0, 8, 5, which looks valid but describes a different area.

For the integer lists I considered parsing directly with the int32 overload of from_chars. It would detect both a fraction and an overflow, but it would also refuse "2.0" and "1e1", which work today and denote whole numbers exactly. Keeping the double as the intermediate form preserves those inputs. It is also safe, because a double represents every int32 exactly, so comparing against the limits of the type involves no rounding.

I could put these checks inside SetCurrent behind an if constexpr on the element type. I prefer a second setter, SetWhole, because the field table then shows which fields take whole numbers, and SetCurrent becomes a plain store with no cast. The risk of two setters is that someone later registers an integer list with SetCurrent and brings the truncation back through an implicit conversion. A static_assert in SetCurrent that the list holds doubles turns that mistake into a compile error.

SetWhole checks in a fixed order: first that the text is a number, then that it is whole, then that it fits. Text such as "abc" for PixelType keeps the reason "needs a number". A fraction gives "needs a whole number", and a value beyond int32 gives "needs a number that fits in 32 bits". Folding the last two into one reason would tell someone who typed 3000000000 that a whole number is needed, although that is what they typed. All three checks come before the call to Caps(), so a refused number never touches the list.

For the frame I move the parsing into ParseFrame, next to the other parse functions, so that every failure leads to the one existing reason in SetFrame. The end check can rely on the stream itself. The fourth getline either stops at a comma, in which case eof() is false, or runs to the end of the text, in which case eof() is true. So in.eof() after the loop means that exactly four parts were present. This also refuses a trailing comma, as in "0,0,8.5,11,", which passes today. I think that is right, since the comma announces a fifth part.

Two values show the difference. For Orientation, "2.7" is parsed as 2.7, stored as 2 and reported as success under the present lines; under the new ones std::trunc(2.7) is 2, the two differ, and the field keeps its former value with "needs a whole number". For AcquireFrame, "0,0,8.5,11" has the fourth getline run to the end, so the frame is stored and switched on as before, while "0,0,8.5,11,14" stops at the comma after 11 and returns "needs left,top,right,bottom in inches".

Tests should pin the boundaries. For PixelType, 2147483647 and -2147483648 are accepted, 2147483648 is refused, and "2.0" still stores 2. "nan" and "inf" should be refused for a resolution, for an integer list and for a single frame edge. For the frame, a fifth number and a trailing comma should both fail, and afterwards AcquireFrame and AcquireFrameEnabled should hold what they held before.

I do not judge whether a finite number makes sense for a scanner, for instance whether a resolution is one that the source offers. That depends on the selected source and probably belongs to the code that negotiates with it. Beyond the code, the comment at the top should state the refusal rule, and the comment about 2.7 becoming 2 has to go, because it would no longer be true. The includes need the headers for std::trunc, the limits, the fixed-width type and the type trait.

@@ -2,12 +2,18 @@
  * Sets one named TWAIN parameter from text. SetTwainField finds the name in a fixed table, matched
  * exactly and case-sensitively, and calls its setter, which parses the text and stores it. Each
  * setter returns an empty string on success or a short reason, which is prefixed with the field
- * name. The list fields set only the current value; the frame setter also switches the frame on.
+ * name. A number that its field cannot hold is refused, never cut to fit. The list fields set only
+ * the current value; the frame setter also switches the frame on.
  */
 #include "scanner/twain_fields.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace pictavo {
 
@@ -17,8 +23,9 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   // from_chars accepts no leading spaces or plus sign, and all text must be consumed: "12.5"
-  // passes, "12.5 " and "" fail.
-  return ec == std::errc() && p == end && !text.empty();
+  // passes, "12.5 " and "" fail. It does read "inf" and "nan", which no field can use, so the
+  // value must also be finite.
+  return ec == std::errc() && p == end && !text.empty() && std::isfinite(v);
 }
 
 bool ParseBool(const std::string& text, bool& v) {
@@ -29,16 +36,42 @@
   return true;
 }
 
+bool ParseFrame(const std::string& text, std::array<double, 4>& frame) {
+  // On failure the frame may be partly filled, so callers pass a local one.
+  std::istringstream in(text);
+  std::string part;
+  for (double& edge : frame)
+    if (!std::getline(in, part, ',') || !ParseNumber(part, edge)) return false;
+  // The fourth getline reaches the end of the text unless a comma stops it, so "0,0,8.5,11,14"
+  // and "0,0,8.5,11," fail here.
+  return in.eof();
+}
+
 using TSetter = std::string (*)(TTwainParams&, const std::string&);
 
 template <auto List>
 std::string SetCurrent(TTwainParams& p, const std::string& text) {
-  double v;
+  double v = 0;
   if (!ParseNumber(text, v)) return "needs a number";
   auto& list = p.Caps().*List;
-  // The double is converted to the list's element type, so for Orientation, an int32 list, 2.7
-  // becomes 2.
-  list.SetCurrent(static_cast<std::remove_cvref_t<decltype(list.Current())>>(v));
+  // An int32 list would silently drop the fraction here.
+  static_assert(std::is_same_v<decltype(list.Current()), double>, "integer lists need SetWhole");
+  list.SetCurrent(v);
+  return {};
+}
+
+// The same for an int32 list.
+template <auto List>
+std::string SetWhole(TTwainParams& p, const std::string& text) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  // Parsed as a double so that "2.0" still passes as 2. A double holds every int32 exactly, so
+  // the comparisons with the limits are exact too.
+  double v = 0;
+  if (!ParseNumber(text, v)) return "needs a number";
+  if (v != std::trunc(v)) return "needs a whole number";
+  // Checked before the cast, which is undefined for a value outside the type.
+  if (v < TLimits::min() || v > TLimits::max()) return "needs a number that fits in 32 bits";
+  (p.Caps().*List).SetCurrent(static_cast<std::int32_t>(v));
   return {};
 }
 
@@ -60,13 +93,11 @@
 }
 
 std::string SetFrame(TTwainParams& p, const std::string& text) {
-  // Expects four comma-separated numbers: "0,0,8.5,11" gives left 0, top 0, right 8.5, bottom 11.
-  // The frame is assigned only after all four parse, so a failure changes nothing.
+  // Expects exactly four comma-separated numbers: "0,0,8.5,11" gives left 0, top 0, right 8.5,
+  // bottom 11. The frame is assigned only after the whole text parses, so a failure changes
+  // nothing.
   std::array<double, 4> frame{};
-  std::istringstream in(text);
-  std::string part;
-  for (double& edge : frame)
-    if (!std::getline(in, part, ',') || !ParseNumber(part, edge)) return "needs left,top,right,bottom in inches";
+  if (!ParseFrame(text, frame)) return "needs left,top,right,bottom in inches";
   p.Caps().AcquireFrame = frame;
   p.Caps().AcquireFrameEnabled = true;
   return {};
@@ -84,8 +115,8 @@
     {"YResolution", SetCurrent<&C::YResolution>},
     {"XScaling", SetCurrent<&C::XScaling>},
     {"YScaling", SetCurrent<&C::YScaling>},
-    {"PixelType", SetCurrent<&C::PixelType>},
-    {"Orientation", SetCurrent<&C::Orientation>},
+    {"PixelType", SetWhole<&C::PixelType>},
+    {"Orientation", SetWhole<&C::Orientation>},
     {"FeederEnabled", SetCapFlag<&C::FeederEnabled>},
     {"DuplexEnabled", SetCapFlag<&C::DuplexEnabled>},
     {"Indicators", SetCapFlag<&C::Indicators>},
